The read-buffer test for the driver channel checks one total of too-small reads after all its records have come. That total depends only on the largest record, so the test would still pass if the monitor grew its buffer too early or one size too far along the way.

Please pin down how far the buffer has grown at the sizes around a growth step, for the first record of a run and as records of mixed sizes arrive one by one. Also cover a run whose first record is already too large, and check that empty reads and small records cause no growth.

The present growth test pushes six records together, of 1000, 8192, 8193, 20001, 65536 and 500 bytes. It waits for six events and then expects `readsTooSmall` to be 14. After that it pushes a record of 65537 bytes and expects a fifteenth too-small read, exit code 0, the six events in the output and the worker's closing log line.

The weakness is in the number 14. The comment says that the buffer begins at 8192 bytes and grows by steps of 4096. Getting from there to 65536 takes (65536 - 8192) / 4096 steps, which is 14. Once a record of 65536 bytes has been read, the total is 14 whichever of the earlier records caused the single steps.

A worked case shows what slips through. With correct growth, the records of 1000 and 8192 bytes add nothing, 8193 adds one step to 12288, 20001 adds two steps to 20480, and 65536 adds eleven. Suppose instead that the monitor grew once already at the record of 8192 bytes. Then 8193 would add nothing, 20001 would still add two and 65536 would still add eleven. The sum is 14 again, so the test passes although the boundary is wrong.

The total does prove one thing that I can build on, namely that the buffer keeps its size from record to record. If the monitor went back to 8192 bytes for each record, then 8193 would cost one too-small read, 20001 three and 65536 fourteen, which makes 18. The later push of 65537 bytes, which costs only one more read, fits the same picture. So a running total per record is a sound expectation and does not ask for new behaviour from the monitor.

I therefore want the counter compared at single sizes, in two ways. The first gives each size a run of its own, with that record as the first one the monitor reads. The second uses one run and pushes the records one at a time, comparing the running total after each event. The first shows where a step happens from a fresh buffer, and the second shows that a grown buffer is kept and used.

For the fresh runs, the interesting sizes lie on either side of a step. A record of 8192 bytes must give 0 too-small reads and one of 8193 must give 1. A record of 12288 bytes still gives 1, because it fills the second buffer exactly, and 12289 gives 2. Near the upper end, 61440 gives 13, while 61441 and 65536 both give 14. With the early growth from my example, the very first of these would give 1 instead of 0, and the test would fail at that size.

For the single run, the sizes go up and down: 1000, 8192, 8193, 12288, 12289, 20001, 8193 again, 65536 and finally 500. The running totals are 0, 0, 1, 1, 2, 3, 3, 14 and 14. The second 8193 is there on purpose, since it must not change the count once the buffer holds 20480 bytes. Reading the counter after the event has arrived is safe, because the too-small reads for a record come before the read that delivers it.

I considered computing the expected counts with a small loop that imitates the growth. That would put a second copy of the algorithm into the test, and a mistake could then sit in both. Written numbers beside the sizes are easier to check by hand. The sizes themselves are better expressed through the first buffer, the step and the largest buffer, because that shows why each one was chosen. The number of steps between the first and the largest buffer follows from those three values.

The existing test with all records pushed together should stay, because it covers something the others do not: several records wait at once, so one read can probably return more than one of them. Its total of 14 remains a correct check, only a coarse one. I keep its name, its records and its expectations, and the new checks stand beside it.

The end beyond the largest buffer is now needed three times: after the batch, after the one-by-one records, and in a run that has reported nothing. It belongs in one helper of `DriverChannelTest`, with the same checks as today on exit code, counter, output and log line. That helper calls `sized`, which stands below the fixture at present, so the fixture has to move below `sized`. Nothing between the two places uses it.

The run that meets the oversized record first also ends at a count of 15. Reads at 8192, 12288 and so on up to 65536 bytes make fifteen buffer sizes, and each of them is too small once. The count is therefore the same whether the earlier growth was spread over several records or happens at once. The output must be empty in this case, and `expectedStream` is documented to give nothing for no events, so the helper needs no special branch.

Two neighbouring tests can confirm the absence of growth at almost no cost. The test that stops an idle monitor already waits until `readsEmpty` is no longer 0, and at that point `readsTooSmall` must still be 0. In the service tests, `expectReporting` pushes one record of 300 bytes to a driver that has probably only just started, so its counter must be 0 after the event too. There the check also covers a monitor that first had to install the driver.

Since the tables hold several sizes, a bare mismatch of two counters would not say which record was at fault. A scoped trace with the record's size solves that. The fresh runs also need `driver.reset()` before each pass, because the fixture resets the driver only once per test and the counters would otherwise add up. The reset comes after the previous run has stopped, so no monitor is reading at that moment.

All of this stays within the test file and relies on calls that `TestDriver` and `MonitorRun` already offer. I assume that `waitForEvents` counts all events since the run began, as its description suggests, and the one-by-one test depends on that. The cost is seven more short runs for the fresh sizes and two further runs for the other new tests, which seems reasonable for boundaries that were not pinned down before. The opening comment of the file speaks of one `MonitorRun` for the channel tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of how the monitor reads records from the test driver and how it handles the
  * driver's service. DriverChannelTest uses MonitorTest's driver: it pushes records of chosen sizes
- * or makes the driver fail. It then checks the events, exit code, read counters and log of one
- * MonitorRun. DriverServiceTest places the driver file itself and lets each run install, lose or
+ * or makes the driver fail. It then checks the events, exit code, read counters and log of its
+ * MonitorRuns, and by the counters how far the read buffer has grown at which record size.
+ * DriverServiceTest places the driver file itself and lets each run install, lose or
  * fail to start the service, and TearDown removes the service afterwards. sized builds a record of
  * an exact byte size together with the event it should produce.
  */
@@ -17,9 +18,18 @@
 
 constexpr std::uint32_t kStatusDeviceNotReady = 0xC00000A3; // error 21
 
-/// The driver that stays; the tests below that need it to come and go have their own class.
-class DriverChannelTest : public MonitorTest
-{
+// The monitor's read buffer in bytes: its first size, the step by which it grows, and its largest size.
+constexpr std::size_t kFirstBuffer = 8192;
+constexpr std::size_t kBufferStep = 4096;
+constexpr std::size_t kLargestBuffer = 65'536;
+/// Steps from the first size to the largest, each taken after one read that was too small.
+constexpr std::uint64_t kGrowths = (kLargestBuffer - kFirstBuffer) / kBufferStep;
+
+/// The size of a record and how many reads have been too small once it is reported.
+struct Growth
+{
+    std::size_t size;
+    std::uint64_t readsTooSmall;
 };
 
 /// A reported text value so that the whole record has the size.
@@ -38,6 +48,23 @@
     return {record, ExpectedEvent{.body = body.text()}};
 }
 
+/// The driver that stays; the tests below that need it to come and go have their own class.
+class DriverChannelTest : public MonitorTest
+{
+protected:
+    /// Pushes a record one byte past the largest buffer. The run then ends with code 0, and this record is
+    /// not in its output.
+    void expectEndBeyondTheLargestBuffer(MonitorRun &run, const std::vector<Case> &reported)
+    {
+        push({sized(kLargestBuffer + 1)});
+        EXPECT_EQ(run.waitForEnd(), 0u);
+        // Whatever came before, each size of the buffer has by now been too small once.
+        EXPECT_EQ(driver.state().readsTooSmall, kGrowths + 1);
+        EXPECT_EQ(run.output(), expectedStream(eventsOf(reported)));
+        expectLogged(run.log(), "WinRegistryMonitor::MonitorWorker: Monitor Worker Exiting...");
+    }
+};
+
 TEST_F(DriverChannelTest, GrowsTheBufferUntilTheRecordFitsAndEndsInOrderBeyondTheCeiling)
 {
     const std::vector<Case> cases = {sized(1000),   sized(8192),   sized(8193),
@@ -45,16 +72,57 @@
     push(cases);
     MonitorRun run(everything().text());
     ASSERT_TRUE(run.waitForEvents(cases.size()));
-    // From 8192 bytes by steps of 4096.
-    EXPECT_EQ(driver.state().readsTooSmall, 14u);
-
-    // One byte past the largest buffer gives one more too-small read. The run then ends with code
-    // 0, and this record is not in its output.
-    push({sized(65'537)});
-    EXPECT_EQ(run.waitForEnd(), 0u);
-    EXPECT_EQ(driver.state().readsTooSmall, 15u);
-    EXPECT_EQ(run.output(), expectedStream(eventsOf(cases)));
-    expectLogged(run.log(), "WinRegistryMonitor::MonitorWorker: Monitor Worker Exiting...");
+    // The total alone; which record caused which step is for the next two tests.
+    EXPECT_EQ(driver.state().readsTooSmall, kGrowths);
+    expectEndBeyondTheLargestBuffer(run, cases);
+}
+
+TEST_F(DriverChannelTest, GrowsTheFirstBufferJustFarEnoughForTheFirstRecord)
+{
+    const std::vector<Growth> growths = {
+        {kFirstBuffer, 0},
+        {kFirstBuffer + 1, 1},
+        {kFirstBuffer + kBufferStep, 1},
+        {kFirstBuffer + kBufferStep + 1, 2},
+        {kLargestBuffer - kBufferStep, kGrowths - 1},
+        {kLargestBuffer - kBufferStep + 1, kGrowths},
+        {kLargestBuffer, kGrowths},
+    };
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(::testing::Message() << "record of " << growth.size << " bytes");
+        driver.reset();
+        const std::vector<Case> cases = {sized(growth.size)};
+        push(cases);
+        MonitorRun run(everything().text());
+        ASSERT_TRUE(run.waitForEvents(1));
+        EXPECT_EQ(driver.state().readsTooSmall, growth.readsTooSmall);
+        EXPECT_EQ(run.stop(), 0u);
+        EXPECT_EQ(run.output(), expectedStream(eventsOf(cases)));
+    }
+}
+
+TEST_F(DriverChannelTest, KeepsTheGrownBufferForTheRecordsThatFollow)
+{
+    // The counts are running totals of the one run.
+    const std::vector<Growth> growths = {{1000, 0},   {8192, 0},   {8193, 1},
+                                         {12'288, 1}, {12'289, 2}, {20'001, 3},
+                                         {8193, 3},   {65'536, 14}, {500, 14}};
+    MonitorRun run(everything().text());
+    std::vector<Case> reported;
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(::testing::Message() << "record of " << growth.size << " bytes");
+        reported.push_back(sized(growth.size));
+        push({reported.back()});
+        ASSERT_TRUE(run.waitForEvents(reported.size()));
+        EXPECT_EQ(driver.state().readsTooSmall, growth.readsTooSmall);
+    }
+    expectEndBeyondTheLargestBuffer(run, reported);
+}
+
+TEST_F(DriverChannelTest, EndsWithoutOutputWhenTheFirstRecordIsBeyondTheLargestBuffer)
+{
+    MonitorRun run(everything().text());
+    expectEndBeyondTheLargestBuffer(run, {});
 }
 
 TEST_F(DriverChannelTest, EndsQuietlyWhenTheDriverRefusesTheFilter)
@@ -77,6 +145,8 @@
     MonitorRun run(everything().text());
     // An empty read shows the monitor is polling with nothing to report before it is stopped.
     ASSERT_TRUE(driver.waitFor([](const VelmoxTestState &state) { return state.readsEmpty != 0; }));
+    // An empty read is no reason to grow the buffer.
+    EXPECT_EQ(driver.state().readsTooSmall, 0u);
     EXPECT_EQ(run.stop(), 0u);
     EXPECT_EQ(run.output(), "");
     expectLogged(run.log(), "Do not uninstall driver in system location");
@@ -107,6 +177,8 @@
         }
         TestDriver().pushUnfiltered(testbed::recordBytes(sized(300).record));
         EXPECT_TRUE(run.waitForEvents(1)) << run.log().c_str();
+        // So small a record fits the first buffer.
+        EXPECT_EQ(TestDriver().state().readsTooSmall, 0u);
     }
 
     /// Ends the run, in which one record was reported.
